The page memory tests follow a text only with a text and a picture only with a picture. Yet a layered PDF draws both kinds in the same stretch, so a page where labels and pictures alternate could be charged a whole extra page per item unnoticed. Please cover mixed stretches, in both orders and for every output already tested, including where a new layer's run ends one.

The comment at the top of the file says that cairo draws each stretch of texts and pictures as a page of a document of its own, some ten kilobytes whatever the stretch holds. It then states the saving only for a text that follows another. The checks have the same limit: after the `PageLayerRun`, for example, the item is added with itself as its predecessor, so the two neighbours are always of one kind. Nothing there pins what a text costs right after a picture, or a picture right after a text.

That gap matters because `PageMemory` feeds the bound on a page's memory. Its header describes `mInStretch` as true when the last item is a text or a picture of the layer's run going on, and says the next one of them is drawn in the same stretch. An accounting that compared the kinds of the two neighbours would break this rule and still satisfy checks that only repeat one item. Take a layered PDF page with a hundred items, texts and pictures in turn, on one layer with no line or area between them. It should be charged one stretch, about ten kilobytes. The faulty accounting would charge a hundred of them, about a megabyte, and could push a harmless page towards its bound.

I prefer a separate parameterized test to more steps in the present loop, because that loop holds one item at a time and a mixed stretch needs two. The new test runs once with the text as the measured item and once with the picture, and a `SCOPED_TRACE` tells which order failed. It takes its baselines from the same `PageMemory`: `first` is the item's cost right after a line, and `next` is its cost right after itself. Their difference must equal `GetParam().stretch`, so the same test serves the outputs that keep no such pages, where both costs are equal.

A picture's pixels count once, at their first image, which would distort any comparison that includes that image. I therefore add both items before measuring, so that each later cost is that of a further placement alone. Three cases then follow. The item after the other kind in a stretch the item itself opened must cost `next`. The item in a stretch the other kind opened after a line must also cost `next`. Once a layer run comes between the two kinds, the item must cost `first` again, because each layer's run is drawn separately.

For the layered PDF, if a text alone costs t bytes, it costs t plus the stretch after a line and t after a picture. Today only the t after another text is pinned. The header comment should state the wider rule too, so I word it for a text or a picture that follows either kind. `PageMemory` itself needs no change, since its documented behaviour is what the test expects.

@@ -1,8 +1,8 @@
 // What a page's memory bound counts for a text or a picture by where it stands: the PDF with layers
 // has cairo draw each stretch of texts and pictures between lines and areas (and each layer's run)
 // as a page of a document of its own, some ten kilobytes whatever the stretch holds
-// (tests/bench/bench_page_memory.cpp, "stretches"); a text that follows another in its stretch
-// costs only itself. The other outputs keep no such pages.
+// (tests/bench/bench_page_memory.cpp, "stretches"); a text or a picture that follows either kind in
+// its stretch costs only itself. The other outputs keep no such pages.
 #include "host/plot/backends/page_memory.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,35 @@
     }
 }
 
+TEST_P(PageMemoryTest, TextsAndPicturesInTurnShareOneStretch) {
+    const PagePrimitive text = Label();
+    const PagePrimitive picture = Picture();
+    const PagePrimitive line = PagePolyline{{{0, 0}, {1, 1}}, false, 0.25, 0};
+    for (const bool measureText : {true, false}) {
+        SCOPED_TRACE(measureText ? "a text after a picture" : "a picture after a text");
+        const PagePrimitive& item = measureText ? text : picture;
+        const PagePrimitive& other = measureText ? picture : text;
+        PageMemory memory(GetParam().output, false);
+        // The picture's pixels count here, before anything is measured.
+        memory.add(item, nullptr);
+        memory.add(other, &item);
+        memory.add(line, &other);
+        const std::size_t first = Added(memory, item, &line);
+        const std::size_t next = Added(memory, item, &item);
+        EXPECT_EQ(first - next, GetParam().stretch);
+        // In a stretch the item opened, then in one the other kind opened.
+        memory.add(other, &item);
+        EXPECT_EQ(Added(memory, item, &other), next);
+        memory.add(line, &item);
+        memory.add(other, &line);
+        EXPECT_EQ(Added(memory, item, &other), next);
+        // A layer's run ends the stretch between the two kinds as well.
+        memory.add(other, &item);
+        memory.add(PageLayerRun{0, "标注"});
+        EXPECT_EQ(Added(memory, item, &other), first);
+    }
+}
+
 std::string OutputName(const ::testing::TestParamInfo<Output>& info) {
     static const char* const names[] = {"Raster", "Cairo", "LayeredPdf", "Hpgl"};
     return names[static_cast<int>(info.param.output)];
